Reading a provider's JSON fails outright when a string holds bytes that are not well-formed UTF-8. A server that cuts a reply by byte count can leave half a character behind, and then a whole answer is lost over one damaged character, although an unpartnered surrogate escape is already tolerated. Such bytes inside strings should read as U+FFFD: the cut-off start of a character as a single one, any other stray byte as one each. The rest of the string must survive. Well-formed text must read as it does today, and bad bytes outside strings must still be refused.

The repair pass exists because the JSON library refuses text that servers really do send. Today it handles one form of damage, the `\uXXXX` surrogate escape without its partner. Inside a string, any character that is neither a quote nor a backslash is stepped over with `++i`, whatever its value. A byte that is not valid UTF-8 therefore goes through to the parser, which refuses the whole document.

The cause of such bytes is close to the cause of the lone surrogates. A server that truncates by UTF-16 length splits a surrogate pair, and a server that truncates by byte count splits a UTF-8 sequence. In both cases one character is damaged and the rest of the reply is fine, so I want the same outcome: U+FFFD in place of the damaged character and everything else kept.

Take the document `{"a":"x` followed by the bytes F0 9F and then `"}`, where F0 9F is the first half of an emoji. Under the present lines both bytes are stepped over, `replace` is never called and `changed` stays false. `parse_provider_json` then hands the untouched input to the parser, and the caller gets an error that begins with "error decoding response body: ".

With the new check, F0 at index 7 announces a sequence of four bytes, and 9F is an allowed second byte. The next byte is the closing quote, which is not a continuation byte, so `utf8_at` returns length 2 and `well_formed` false. The two bytes become `\uFFFD`, the scan resumes on the quote at index 9, and the string closes as it should. The parsed value is `x` followed by U+FFFD.

That example also shows the main trap. If the lead byte alone decided how far to skip, the scan would jump over the closing quote and misread the structure of everything after it. The length of a broken sequence must therefore count only the bytes that were accepted. A quote or a backslash can never be among them, because every byte after the lead has to lie in 80 to BF.

The check has to agree with strict UTF-8 and not merely count continuation bytes. The second byte has narrower bounds after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These bounds exclude overlong forms, surrogates written as raw bytes, and code points above 10FFFF. A looser check would leave text that the parser probably still refuses, and a stricter one would damage text that reads correctly today.

I considered letting the library do the work. As far as I know, its replacement option for bad UTF-8 belongs to serialising and not to parsing, so it would not help here. Another option is a separate cleaning pass in `parse_provider_json`. However, the streaming code calls `repair_surrogate_escapes` directly, while the client parses whole bodies through `parse_provider_json`. A check in the shared scan serves both, and it reuses the tracking of where strings begin and end.

Staying inside strings is deliberate. A bad byte between tokens is not damaged content but a document that is not JSON, and writing an escape there would not make it valid anyway. The branch for `!in_string` stays as it is, so the parser still refuses such text. A document with a repaired string and some other fault is also still refused, though the parser's description may now name that other fault.

The `replace` lambda assumes that it always substitutes for six bytes, since `copied` moves to `at + 6`. Bad sequences are one to three bytes long, so the lambda needs a length parameter, and the two surrogate branches pass 6. Their output does not change: `["\uD83D"]` still becomes `["\uFFFD"]` and is still reported in `trailing_high` with string index 0.

The reservation comment needs attention too. Until now each replacement has the same length as what it replaces, so reserving the input's size is exact. In the example above, 11 input bytes become 15, because six bytes stand in for two. The string simply grows when needed, and broken bytes should be rare, so I keep the reservation and only make the comment say that the result can be longer.

The edge lists must not gain entries from this. They carry a surrogate code unit so that a stream can join a high and a low half across chunks, and a broken byte has no such unit. I considered joining split UTF-8 sequences across chunks as well, but that would need new fields in `RepairedJson` and new handling in the stream. Replacing the bytes is a self-contained step that already prevents the loss of the reply.

One interaction deserves a check. After a backslash that starts no `\u` escape, the scan skips two bytes, and the second could be the lead of a multi-byte character. The following continuation byte then looks stray and is replaced. This is harmless, because a backslash before a non-ASCII byte is an invalid escape and the parser refuses the document either way. Valid escapes are followed by ASCII, so the scan never lands in the middle of a sequence in valid JSON.

Tests should pin down a cut sequence right before the closing quote, a lone continuation byte such as 80, and an overlong pair such as C0 80, which gives two replacements. They should also check that well-formed characters of two, three and four bytes leave `changed` false, that a bad byte outside a string is still refused, and that a broken byte adds nothing to `trailing_high` or `leading_low`. A string holding both a bad byte and a lone surrogate would confirm that `copied` advances correctly for both lengths.

@@ -9,6 +9,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What stands at one place of a text read as UTF-8.
+struct Utf8Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// The UTF-8 sequence starting at `at`, which must lie inside the text. When it is broken, the
+// length covers only the bytes that could have begun a character, so a character that was cut
+// short counts as one and the byte after it is looked at afresh.
+Utf8Sequence utf8_at(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The bounds of the second byte. Some leads narrow them, which shuts out overlong forms,
+  // surrogates and code points above 10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // a continuation byte without a lead, or a byte UTF-8 never uses
+  }
+
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n >= text.size() || byte(at + n) < low || byte(at + n) > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 // The code unit of a "\uXXXX" escape starting at `at`, or -1.
@@ -28,19 +69,23 @@
 
 }  // namespace
 
+// Besides the escapes, this replaces bytes inside a string that are not well-formed UTF-8, which
+// the parser refuses as well: a server that cuts a reply by bytes leaves part of a character
+// behind. They are not reported as edges, since they stand for no surrogate code unit.
 RepairedJson repair_surrogate_escapes(std::string_view text) {
   RepairedJson repaired;
   std::size_t copied = 0;  // text[0, copied) is already in repaired.text
   // Appends the untouched stretch since the last replacement, then the replacement escape, and
-  // skips the six bytes it replaced. The first call reserves the input's size.
-  auto replace = [&](std::size_t at) {
+  // skips the `length` bytes it replaced. The first call reserves the input's size; the result can
+  // grow beyond that, as the escape is longer than the broken bytes it may stand for.
+  auto replace = [&](std::size_t at, std::size_t length) {
     if (!repaired.changed) {
       repaired.changed = true;
       repaired.text.reserve(text.size());
     }
     repaired.text.append(text.substr(copied, at - copied));
     repaired.text.append("\\uFFFD");
-    copied = at + 6;
+    copied = at + length;
   };
 
   bool in_string = false;
@@ -48,7 +93,8 @@
   std::size_t string_count = 0;
   std::size_t content_start = 0;
   // Inside a string a backslash and what follows are skipped together, so an escaped quote never
-  // ends the string.
+  // ends the string. Outside strings nothing is repaired: a stray byte there is for the parser to
+  // refuse.
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (!in_string) {
@@ -66,7 +112,11 @@
       continue;
     }
     if (c != '\\') {
-      ++i;
+      // A broken sequence never includes the quote or backslash after it, so the string still ends
+      // where it should.
+      const Utf8Sequence sequence = utf8_at(text, i);
+      if (!sequence.well_formed) replace(i, sequence.length);
+      i += sequence.length;
       continue;
     }
     const long unit = escape_at(text, i);
@@ -85,11 +135,11 @@
       if (i + 6 < text.size() && text[i + 6] == '"') {
         repaired.trailing_high.push_back({string_index, static_cast<std::uint16_t>(unit)});
       }
-      replace(i);
+      replace(i, 6);
     } else if (is_low(unit)) {
       // Reported only when the escape is the string's first character.
       if (i == content_start) repaired.leading_low.push_back({string_index, static_cast<std::uint16_t>(unit)});
-      replace(i);
+      replace(i, 6);
     }
     i += 6;
   }
